The encode tests push frames only as byte buffers that the frame itself owns. `RawFrame` can also carry a shared picture that others still hold, which is how the send composite is handed over in memory, and no test here covers that form. A mistake there could send the wrong part of a picture, or hand out a buffer that somebody else is still reading. Please cover shared pictures in the mailbox, in the source crop and in the send composite cases, and check that the pipeline neither recycles nor keeps hold of them.

`RawFrame` offers two ways to carry a picture. The usual one is `bytes`, a vector that the frame owns. The other is `shared`, a pointer to a constant vector that takes the place of `bytes`, and its declaration says that such a picture is read and never recycled. The function `view()` chooses between the two. The tests push only the first form, so nothing here would notice if the pipeline read `bytes` directly somewhere and found it empty.

The two forms differ in more than where the data lies. An owned buffer may go back to the publisher through `take_spare`, which saves allocating a large block for every frame. A shared picture must not go that way, because its maker may still be reading it. It also has a lifetime that others depend on, so a pipeline that held on to it after ending would keep its memory alive for no reason. Those are the two properties to pin down, besides correct encoding.

I start at the mailbox, which is the cheapest place to check anything. The new case pushes two shared pictures before anything receives, so the second replaces the first. The receiver should then get the second picture as the very same block, with `bytes` empty and `view()` pointing into it. Comparing the pointer rather than the contents matters here, because a copy with equal contents would pass a comparison of values.

The same case checks the picture that was replaced unread. After the second push, the use count of the first picture should be one, the test's own reference. `push` takes its frame by value, and that parameter is gone by the time the call has returned, so the count can be read at once without polling. No other thread is involved in this case, which keeps the check exact.

The pipeline tests need a way to build both forms without repeating themselves. The fixture already has `frame`, which returns a vector of `w * h * 4` bytes of one value. I put `shared_frame` next to it, which wraps the same bytes in a shared pointer, and `raw_frame`, which returns a complete `RawFrame` in either form, stamped with the current time. Most existing calls of `frame` stay as they are, since most tests have no reason to care about the form.

I could instead switch the existing tests over to shared pictures altogether, but that would only move the gap to the owned form. Running both forms through the same expectations is better, because the encoded size must not depend on who owns the bytes. Two tests suit this well: the crop test and the send composite test. Both read the size from the stream's own SPS, so they see what is really encoded.

In the crop test the source is 1920 x 1080, which makes 8,294,400 bytes, and the crop is 1000 x 600 pixels. The scale 1280/1920 turns that into 666.7 x 400, which is cut to 666 x 400. At present one owned frame is pushed and its size compared. With the new lines the test runs twice, first with an owned frame and then with a shared one, and expects 666 x 400 both times.

Because the sink keeps every unit, the second round cannot read index 0 any more. I take the sink's size before each round and use it as the index of that round's first unit, which is how the composite test already does it. Each round opens its own keyframe channel and its own pipeline, so the first unit of each round starts a new stream and carries an SPS.

The composite test matters most, since a composite handed over in memory is the very use that `shared` is meant for. It has three cases today: a plain composite that gives 360 x 360, a packed one that gives 360 x 720, and a source that is not the composite, which goes out whole at 640 x 360. I give the case a `shared` field and repeat the three rows with it set, with the same expected sizes. The failure message gets the new field too, so a failing row can be told from its owned twin.

Take the packed row as an example. The frame is 640 x 720 and the material is 360 pixels wide, starting at x = 140. With an owned frame the stream reports 360 x 720. With a shared frame, code that looked at `bytes` would find zero bytes where 1,843,200 are needed, and today no row of the table would show it. After the change the fifth row does.

I leave `packing` at its default of false throughout. That flag marks a canvas of half the height which the encoder packs by itself, and it is a separate matter from who owns the picture. The shared packed row therefore hands over a frame that already has its full height of 720 rows. Mixing the two questions in one table would make a failure harder to read.

The ownership rules get a pipeline test of their own. It pushes one 320 x 180 picture three times, waits for a unit after each push and checks that `take_spare` returns nothing. A unit may reach the sink slightly before the encoder is done with its frame, so the check after one unit might come too early for that very frame. By the time the next unit arrives, however, the encoder has finished with the frame before it, so the repetition closes most of that gap.

An empty spare alone would also be what a pipeline that never recycles anything gives. So the test then pushes one owned frame and waits until a spare does come back, which shows that recycling still works after shared frames. I only ask that the spare is not empty, since its exact size is not what this test is about.

At the end the test drops the pipeline and waits until the picture's use count is back to one. This needs polling, because the encoder thread may still be winding down when the pipeline object is gone. I do not ask for the count to fall while the pipeline is still running, because nothing promises that the encoder lets go of its latest picture before the next one arrives. The program itself needs no change for any of this, and every check follows from what `RawFrame`, the mailbox and the crop rules already state.

@@ -5,7 +5,8 @@
  * pipeline on the shared state, pushes raw frames stamped with times of its own and reads the
  * encoded units back from the sink. Crop, packing and path limit reach the pipeline through that
  * shared state. The mailbox in front of the encoder holds one frame, so a test that counts units
- * has to wait between pushes.
+ * has to wait between pushes. A frame owns its bytes or shares a picture that others hold too;
+ * the tests of the mailbox, the crop and the send composite cover both forms.
  */
 #include "app/net/media/encode.hpp"
 
@@ -132,6 +133,26 @@
     EXPECT_FALSE(rx.recv());
 }
 
+// A picture that others hold too travels by reference: the receiver gets the very block that was
+// pushed, and a frame replaced unread lets go of its picture.
+TEST(EncodeRules, MailboxPassesASharedPictureOnUncopied) {
+    using Picture = std::vector<uint8_t>;
+    auto [tx, rx] = make_frame_mailbox();
+    const auto now = std::chrono::steady_clock::now();
+    const std::shared_ptr<const Picture> stale = std::make_shared<Picture>(size_t(4), uint8_t(1));
+    const std::shared_ptr<const Picture> newest = std::make_shared<Picture>(size_t(4), uint8_t(2));
+    ASSERT_TRUE(tx.push({{}, now, stale}));
+    ASSERT_TRUE(tx.push({{}, now + 33ms, newest}));
+    EXPECT_EQ(stale.use_count(), 1) << "the replaced frame still holds its picture";
+    auto f = rx.recv();
+    ASSERT_TRUE(f);
+    // Equal contents would not do: a copy has those as well, so the addresses are compared.
+    EXPECT_TRUE(f->shared == newest);
+    EXPECT_TRUE(f->bytes.empty());
+    EXPECT_TRUE(f->view().data() == newest->data());
+    EXPECT_EQ(f->view().size(), newest->size());
+}
+
 TEST(EncodeRules, ExternalEncoderCommandLines) {
     auto sw = ffmpeg_encoder_args("bgra", 1920, 1080, 1280, 720, 30, false);
     auto hw = ffmpeg_encoder_args("bgra", 1920, 1080, 1280, 720, 30, true);
@@ -215,6 +236,17 @@
     // Builds a frame of four bytes per pixel without row padding, all of one value. The width is
     // widened first so that the product is not worked out in 32 bits.
     std::vector<uint8_t> frame(uint32_t w, uint32_t h, uint8_t v = 128) { return std::vector<uint8_t>(size_t(w) * h * 4, v); }
+    // The same bytes as a picture that others may hold too, the way the send composite is handed
+    // over in memory.
+    std::shared_ptr<const std::vector<uint8_t>> shared_frame(uint32_t w, uint32_t h, uint8_t v = 128) {
+        return std::make_shared<std::vector<uint8_t>>(frame(w, h, v));
+    }
+    // A frame ready to push, stamped with the current time, in either form.
+    RawFrame raw_frame(uint32_t w, uint32_t h, bool shared) {
+        const auto now = std::chrono::steady_clock::now();
+        if (shared) return {{}, now, shared_frame(w, h)};
+        return {frame(w, h), now};
+    }
 
     testing::RecordingSink sink;  // outlives the run time, whose forwarders write into it
     testing::NetRuntime rt;
@@ -322,12 +354,19 @@
     // The crop is given in fractions of the source, here 1000 x 600 of 1920 x 1080. At the scale
     // 1280/1920 that is the 666 x 400 expected from the stream's own SPS.
     state->layout.compose_crop.lock()->crop = NormRect{0, 0, 1000 / 1920.f, 600 / 1080.f};
-    auto [kf_tx, kf_rx] = base::make_channel<Unit>();
-    auto p = start_encode_pipeline(target(), state, 1920, 1080, "bgra", 1280, 720, 30, std::move(kf_rx));
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(p->push({frame(1920, 1080), std::chrono::steady_clock::now()}));
-    ASSERT_TRUE(testing::wait_until([&] { return sink.size() >= 1; }));
-    EXPECT_EQ(encode::parse_sps(sink.snapshot()[0].view()), std::make_pair(666u, 400u));
+    // Who owns the bytes must make no difference to what is cut out of them.
+    for (const bool shared : {false, true}) {
+        // The sink keeps the unit of the first round, so the old size is the index of this
+        // round's first unit.
+        const size_t before = sink.size();
+        auto [kf_tx, kf_rx] = base::make_channel<Unit>();
+        auto p = start_encode_pipeline(target(), state, 1920, 1080, "bgra", 1280, 720, 30, std::move(kf_rx));
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(p->push(raw_frame(1920, 1080, shared)));
+        ASSERT_TRUE(testing::wait_until([&] { return sink.size() > before; }));
+        EXPECT_EQ(encode::parse_sps(sink.snapshot()[before].view()), std::make_pair(666u, 400u))
+            << (shared ? "shared" : "owned");
+    }
 }
 
 // A square picture in the middle of a 640x360 send composite: the room gets the square, packed or
@@ -338,9 +377,17 @@
     // cut in the same way.
     state->layout.compose_crop.lock()->content = NormRect{0.21875f, 0, 0.5625f, 1};
     struct Case {
-        bool composite, packed;
+        bool composite, packed, shared;
         std::pair<uint32_t, uint32_t> sps;
-    } cases[] = {{true, false, {360, 360}}, {true, true, {360, 720}}, {false, false, {640, 360}}};
+    } cases[] = {
+        {true, false, false, {360, 360}},
+        {true, true, false, {360, 720}},
+        {false, false, false, {640, 360}},
+        // The same three as shared pictures, with the same sizes.
+        {true, false, true, {360, 360}},
+        {true, true, true, {360, 720}},
+        {false, false, true, {640, 360}},
+    };
     for (const auto& c : cases) {
         // The sink keeps the units of earlier cases, so the old size is the index of this case's
         // first unit.
@@ -354,9 +401,9 @@
         auto [kf_tx, kf_rx] = base::make_channel<Unit>();
         auto p = start_encode_pipeline(target(), state, 640, h, "bgra", 640, h, 30, std::move(kf_rx));
         ASSERT_TRUE(p);
-        ASSERT_TRUE(p->push({frame(640, h), std::chrono::steady_clock::now()}));
+        ASSERT_TRUE(p->push(raw_frame(640, h, c.shared)));
         ASSERT_TRUE(testing::wait_until([&] { return sink.size() > before; }));
-        EXPECT_EQ(encode::parse_sps(sink.snapshot()[before].view()), c.sps) << c.composite << c.packed;
+        EXPECT_EQ(encode::parse_sps(sink.snapshot()[before].view()), c.sps) << c.composite << c.packed << c.shared;
     }
 
     // Colour rows and alpha rows of the packed frame keep their own halves.
@@ -414,6 +461,29 @@
     ASSERT_TRUE(testing::wait_until([&] { return sink.size() >= 1; }));
     EXPECT_TRUE(encode::contains_idr(sink.snapshot()[0].view()));
     EXPECT_FALSE(encode::has_alpha_pack_sei(sink.snapshot()[0].view()));
+}
+
+// A shared picture still belongs to its other holders. The pipeline encodes it, but must not hand
+// its storage out for the next frame, and lets go of it by the time it has ended.
+TEST_F(EncodePipelineTest, SharedPicturesAreEncodedButNeverRecycled) {
+    auto [kf_tx, kf_rx] = base::make_channel<Unit>();
+    auto p = start_encode_pipeline(target(), state, 320, 180, "bgra", 320, 180, 30, std::move(kf_rx));
+    ASSERT_TRUE(p);
+    const auto picture = shared_frame(320, 180);
+    auto now = std::chrono::steady_clock::now();
+    // A unit can reach the sink before the encoder is done with its frame. The next round then
+    // catches a buffer handed back late.
+    for (size_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(p->push({{}, now += 33ms, picture}));
+        ASSERT_TRUE(testing::wait_until([&] { return sink.size() >= i; }));
+        EXPECT_TRUE(p->take_spare().empty()) << "a shared picture came back as a spare";
+    }
+    EXPECT_TRUE(encode::contains_idr(sink.snapshot()[0].view()));
+    // An owned frame does come back, so the empty spares above are not for want of recycling.
+    ASSERT_TRUE(p->push({frame(320, 180), now += 33ms}));
+    EXPECT_TRUE(testing::wait_until([&] { return !p->take_spare().empty(); }));
+    { auto gone = std::move(*p); }
+    EXPECT_TRUE(testing::wait_until([&] { return picture.use_count() == 1; }));
 }
 
 TEST_F(EncodePipelineTest, ClosedKeyframeSenderEndsTheEncoderThread) {
